The reset confirmation tells the user how many operations still wait for the cloud and would go with the local database. That number is taken once, when `load()` is called. If the outbox sends or queues something while the confirmation is open, `pendingCount` keeps the old value, and the user decides on a wrong figure. After `load()`, `pendingCount` should follow changes to the stored queue, with `pendingCountChanged` announcing a new number. Calling `load()` again must not multiply the counting work, and following must end before a confirmed reset stops the database.

At present `load()` fetches the outbox from `current()`, returns when there is none, and starts one coroutine that awaits `countAllUsers()` and stores the result in `m_pendingCount`. Nothing in `load()` reacts to the queue afterwards. The number is a snapshot, yet the user reads it as the present state of what the reset will destroy.

The queue can move while the user is still thinking. Suppose two operations are queued when the confirmation opens: `load()` sets `pendingCount` to 2. If the connection comes back and the replayer sends one of them, the table holds 1 entry, but `pendingCount` is still 2. The opposite case matters more: if a further operation is queued instead, the table holds 3 and the user is told that only 2 would be lost. With the new lines, `pendingCount` becomes 1 in the first case and 3 in the second, once the recount has run.

The database already offers what this needs. `DatabaseExecutor` emits `tablesChanged` with the names of the written tables after each job that wrote any, and the pending operations table knows its own name through `actualTableName()`. I connect to that signal and recount when the set contains the table. A timer that polls the queue would be simpler to picture, but it would count when nothing has changed and still lag behind when something has.

There are two neighbouring ways that I do not take. `watchPendingCount` on the outbox covers the signed-in user's entries only, whereas a reset loses every user's entries, so its number would be wrong here. A `WatchedQuery` of my own over the table would need a second version of the counting query, and the two could drift apart. Calling `countAllUsers()` again keeps one definition of what a reset loses.

The connection needs an owner, and the class declaration has no member for it. I do not want to change the declaration for a detail of this implementation, so the connection's context is a plain child `QObject` with a fixed object name. `watchQueue()` first deletes an existing child of that name and then creates a new one, so calling `load()` twice leaves one connection, not two. The child is destroyed together with the `LocalDatabaseReset`, which also makes it safe for the callback to capture `this`.

The callback holds the outbox through a `std::weak_ptr`. With a strong pointer, an open confirmation would keep the repository alive after the rest of the app has let go of it, and the repository itself refers to the database by reference. When the weak pointer no longer locks, the callback does nothing. The counting coroutine takes its own `shared_ptr` as a parameter, as it does today, so the repository lives as long as a count is running.

Order matters in `load()`. The watch is set up before the first count starts, so a write that lands between the two is not missed; at worst it causes one extra count. The executor runs jobs in the order in which they were queued, and callers are resumed through the event loop, so a later count should also be the one that is stored last. I accept one count per write to the table rather than merging them, because counting a queue of this kind is cheap.

`confirm()` needs attention as well. It calls `stop()` on the executor, and a job queued after that never runs. If a late `tablesChanged` started a recount at that point and the deletion then failed, the process would go on with a coroutine waiting for a result that never comes. I therefore end the watch just before the executor stops. The refusals that come earlier in `confirm()` return before this line, so the count keeps following the queue when the database is still in use.

Some behaviour stays as it is. Without an outbox, `load()` still returns at once. When a target has an outbox but no database, `watchQueue()` creates no connection and the single count still runs, which is what happens today. Each count, first or repeated, goes through the same coroutine, which starts from -1 and is replaced by the counted value, so a recount has the same meaning as the count made on opening.

A test should install a target with a real database and outbox, queue two operations, call `load()` and wait for 2. It should then remove one entry and wait for 1, and queue another and wait for 2 again, checking that `pendingCountChanged` is emitted for each new number. A second case should call `load()` twice and check that the object has a single direct child with the watch's name. A third should write to an unrelated table and check that `pendingCount` does not move.

@@ -1,10 +1,11 @@
-// Counting what a reset loses, and the reset itself.
+// Counting what a reset loses, following that count while it is shown, and the reset itself.
 #include "presentation/admin/local_database_reset.h"
 
 #include "app/errors/global_error_handler.h"
 #include "app/startup/app_startup.h"
 #include "app/startup/database_reset.h"
 #include "domain/core/logger.h"
+#include "infrastructure/db/database_executor.h"
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/db/open_connection.h"
 #include "infrastructure/repositories/outbox/outbox_repository.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace hortana::presentation {
 
@@ -25,6 +28,37 @@
 {
     static std::optional<LocalDatabaseReset::Target> target;
     return target;
+}
+
+// The object name of the child through which a reset follows the queue's table.
+const QString &queueWatchName()
+{
+    static const QString name = u"queueWatch"_qs;
+    return name;
+}
+
+// Ends the owner's watch of the queue, if it has one.
+void endQueueWatch(QObject *owner)
+{
+    delete owner->findChild<QObject *>(queueWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` after every write to the queue's table, in place of the owner's earlier
+// watch. The watch is a child of the owner, so it ends with it.
+void watchQueue(QObject *owner, const std::shared_ptr<infrastructure::db::LocalDriftDatabase> &database,
+                std::function<void()> changed)
+{
+    endQueueWatch(owner);
+    if (!database)
+        return;
+    auto *watch = new QObject(owner);
+    watch->setObjectName(queueWatchName());
+    const QString queueTable = database->pendingOps().actualTableName();
+    QObject::connect(&database->executor(), &infrastructure::db::DatabaseExecutor::tablesChanged, watch,
+                     [queueTable, changed = std::move(changed)](const QSet<QString> &tables) {
+                         if (tables.contains(queueTable))
+                             changed();
+                     });
 }
 
 } // namespace
@@ -50,10 +84,11 @@
 
 void LocalDatabaseReset::load()
 {
-    const auto outbox = current().outbox;
-    if (!outbox)
+    const Target target = current();
+    if (!target.outbox)
         return;
-    [](QPointer<LocalDatabaseReset> self, std::shared_ptr<infrastructure::OutboxRepository> outbox) -> QCoro::Task<> {
+    const auto recount = [](QPointer<LocalDatabaseReset> self,
+                            std::shared_ptr<infrastructure::OutboxRepository> outbox) -> QCoro::Task<> {
         qint64 count = -1;
         try {
             count = co_await outbox->countAllUsers();
@@ -64,7 +99,14 @@
             self->m_pendingCount = int(count);
             emit self->pendingCountChanged();
         }
-    }(this, outbox);
+    };
+    // Watched before the first count, so that no write between the two is missed.
+    const std::weak_ptr<infrastructure::OutboxRepository> weakOutbox = target.outbox;
+    watchQueue(this, target.database, [this, recount, weakOutbox] {
+        if (const auto queue = weakOutbox.lock())
+            recount(this, queue);
+    });
+    recount(this, target.outbox);
 }
 
 void LocalDatabaseReset::confirm()
@@ -85,6 +127,8 @@
         refuse(u"The local database cannot be deleted from "_qs + target.documentsDir);
         return;
     }
+    // A count queued after the stop would never be answered.
+    endQueueWatch(this);
     // The write-ahead log holds committed rows until the connection closes; deleting the
     // files under an open connection would leave them behind or let the worker write anew.
     if (target.database)
